The read benchmarks time ReadTextLines only on a file without a byte-order mark, so they measure the ANSI path and say nothing about UTF-8 or UTF-16. Please also measure reading the same lines from a UTF-8 file with its mark and from a UTF-16 LE file with its mark, and print the ratio of each to the read baseline at the end of the run. A streamed read that fails, or that reports a different encoding from the one being measured, should show up as a benchmark error rather than as a plausible time. The existing benchmark names should keep working.

BM_ReadOurs is the one benchmark that streams a file through ReadTextLines, and it always takes its path from ReadFile(). That file is plain number lines with no byte-order mark, and ReadTextLines treats a file without a mark as being in the system's ANSI code page. So the single read ratio printed at the end, BM_ReadOurs against BM_ReadBaseline, describes ANSI decoding. A slowdown in UTF-8 or UTF-16 decoding would leave that number where it is.

There is a second weakness in the same loop. The bool that ReadTextLines returns is dropped, and enc is filled in but never looked at. If a read stops part-way, the benchmark still counts the units it received and reports a shorter time, which looks like an improvement. With several encodings to measure this matters more, because a wrong mark at the start of an input file would quietly time the wrong decoder.

The new inputs should hold the same lines as the existing file, since otherwise the ratios would mix the cost of decoding with a difference in the text. I therefore derive them from ReadFile() instead of generating numbers a second time. MakeMarkedFile writes the mark and then copies the existing file in chunks of 1 MiB. For UTF-16 LE it follows every byte with a zero byte, which is a correct conversion because the lines are ASCII only.

WriteTextFileAtomic could produce both encodings, and I considered using it. It takes a span of UTF-16 strings, though, so every line would have to be in memory at once. That would raise the process's peak memory, which this benchmark reports in process_peak_rss_KiB, and would hide the small footprint that the counter is there to show. It would also make the read input depend on the writer being correct. The chunked copy holds one chunk and its converted form, so it adds only a few MiB.

A small example shows the bytes involved. If the source starts with the character 0, its first byte is 30 in hexadecimal, and the present benchmark reads it as ANSI. The UTF-8 file starts with EF BB BF 30, and the UTF-16 LE file starts with FF FE 30 00. For a source of n bytes, the UTF-8 file has n + 3 bytes and the UTF-16 file has 2n + 2, so roughly 40 MB of ANSI becomes roughly 80 MB of UTF-16.

That size difference affects how the results read. SetBytesProcessed uses the size of the file actually read, so the bytes per second for UTF-16 count both bytes of each unit. The ratio to BM_ReadBaseline compares times for the same lines, although the baseline reads only the 40 MB form. I think that is the useful comparison, because it says what a given text costs in each encoding, and the comments on the new helper and at the top have to state the larger size. The comment beside the memory counter also speaks of a 40 MB file and needs the same correction.

For the loop itself, I move the body of BM_ReadOurs into a shared ReadOurs that takes the path and the expected encoding. BM_ReadOurs keeps its name and passes ReadFile() with TextEncoding::Ansi, so an existing filter or a saved comparison by name still finds it. BM_ReadUtf8 and BM_ReadUtf16 each hold their path in a function-local static. The library may call a benchmark function several times while it settles the iteration count, and the static means the file is made once, outside the timed loop, and only if that benchmark runs.

When ReadTextLines returns false, or enc differs from the expected value, ReadOurs calls SkipWithError and returns. The order of that condition matters: a file that cannot be opened leaves enc unset, so ok has to be tested first. Suppose the UTF-8 file were decoded as ANSI: today's loop would report a normal time, while the new one reports "read failed or wrong encoding". Returning also avoids setting a throughput and a memory figure for a run that did not finish. The ratio line for a failed benchmark probably still prints, with a time of zero, so the error row is the one to trust.

The cost is a longer full run and roughly 120 MB more in the temporary folder while it lasts. Both new files live under BenchDir(), which main already removes at the end. The memory counter remains a peak for the whole process, so in a full run it includes whatever earlier benchmarks needed; it is meaningful for one encoding only when that benchmark is selected alone.

No unit test fits a timing program, but the encoding check acts as one for the inputs, since a wrong mark turns into an error on the first iteration. What I would confirm by hand is that a full run lists the three streamed reads without errors, that three read ratios follow, and that selecting BM_ReadUtf16 alone works, because its file depends on ReadFile() being made on demand.

@@ -6,7 +6,9 @@
 // WriteTextFileAtomic; a second baseline writes the preformatted bytes
 // only. Reading: a 40 MB file of such lines; the baseline
 // reads it whole and counts the breaks, ours streams it through
-// ReadTextLines. The ratios are printed at the end of the run.
+// ReadTextLines, as it stands (ANSI) and again with a byte-order mark, in
+// UTF-8 and in UTF-16 LE (the same lines, 80 MB). The ratios are printed at
+// the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -126,6 +128,29 @@
   return path;
 }
 
+// Writes the lines of ReadFile() again behind a byte-order mark, in UTF-8 or
+// UTF-16 LE, so that every read ratio compares the same text. The lines are
+// ASCII only: a UTF-16 LE unit is the byte followed by a zero, which doubles
+// the size of the file.
+fs::path MakeMarkedFile(const char* name, platform::TextEncoding enc) {
+  const bool wide = enc == platform::TextEncoding::Utf16LE;
+  fs::path p = BenchDir() / name;
+  std::ifstream in(ReadFile(), std::ios::binary);
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << (wide ? "\xFF\xFE" : "\xEF\xBB\xBF");
+  std::string chunk(1u << 20, '\0');
+  std::string encoded;
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())), in.gcount() > 0) {
+    encoded.clear();
+    for (char c : std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount()))) {
+      encoded.push_back(c);
+      if (wide) encoded.push_back('\0');
+    }
+    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+  }
+  return p;
+}
+
 // Peak resident memory of this process in KiB.
 long PeakRssKiB() {
   std::ifstream in("/proc/self/status");
@@ -153,19 +178,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 
-void BM_ReadOurs(benchmark::State& state) {
-  const fs::path& path = ReadFile();
+void ReadOurs(benchmark::State& state, const fs::path& path, platform::TextEncoding expected) {
   const std::u16string upath = path.u16string();
   for (auto _ : state) {
     std::size_t units = 0;
     platform::TextEncoding enc;
-    platform::ReadTextLines(upath, enc, [&](std::u16string_view line) { units += line.size(); });
+    const bool ok = platform::ReadTextLines(
+        upath, enc, [&](std::u16string_view line) { units += line.size(); });
+    if (!ok || enc != expected) {
+      state.SkipWithError("read failed or wrong encoding");
+      return;
+    }
     benchmark::DoNotOptimize(units);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
-  // The whole process's peak, reading a 40 MB file: the reader keeps one
-  // chunk and one line, never the file.
+  // The whole process's peak, reading a 40 MB file (80 MB in UTF-16): the
+  // reader keeps one chunk and one line, never the file.
   state.counters["process_peak_rss_KiB"] = static_cast<double>(PeakRssKiB());
+}
+
+void BM_ReadOurs(benchmark::State& state) {
+  ReadOurs(state, ReadFile(), platform::TextEncoding::Ansi);
+}
+
+void BM_ReadUtf8(benchmark::State& state) {
+  static const fs::path path = MakeMarkedFile("read_utf8.txt", platform::TextEncoding::Utf8);
+  ReadOurs(state, path, platform::TextEncoding::Utf8);
+}
+
+void BM_ReadUtf16(benchmark::State& state) {
+  static const fs::path path = MakeMarkedFile("read_utf16.txt", platform::TextEncoding::Utf16LE);
+  ReadOurs(state, path, platform::TextEncoding::Utf16LE);
 }
 
 BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMillisecond);
@@ -174,6 +217,8 @@
 BENCHMARK(BM_WriteAnsi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUtf16)->Unit(benchmark::kMillisecond);
 
 // Keeps the time of every run so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -206,6 +251,8 @@
   ratio("BM_WriteUtf8", "BM_WriteBytesOnly");
   ratio("BM_WriteAnsi", "BM_WriteBytesOnly");
   ratio("BM_ReadOurs", "BM_ReadBaseline");
+  ratio("BM_ReadUtf8", "BM_ReadBaseline");
+  ratio("BM_ReadUtf16", "BM_ReadBaseline");
   std::error_code ec;
   fs::remove_all(BenchDir(), ec);
   benchmark::Shutdown();
